The backend may send each sign-in claim answer as a plain array, so the row order of the field tables is part of the format. Today only a comment says so. Most of these fields are strings, so swapping two rows still compiles, and an array answer then puts its values in the wrong members without any error.

Make the build fail, with a message naming the record, when the keys of one of the five claim tables no longer match the agreed array layout in order or number. Decoding and encoding must stay as they are.

The weak point is that the row order in these tables carries meaning which the compiler does not check. The comment in the SetupClaimCreateResponse table explains it: the array ["c","t","u","e"] fills claim_code, claim_token, claim_url and expires_at by position. A JSON object is matched by key, so its decoding does not depend on the order of the rows. A maintainer who sorts or regroups rows could therefore look only at the object form and conclude that the move is harmless.

A concrete case shows the damage. Suppose the claim_code and claim_token rows trade places. Both members are std::string, so the table still compiles. The object form still decodes correctly, because each key stays beside its own member. The array ["c","t","u","e"] now puts "c" into claim_token and "t" into claim_code, and no error is raised, since the number of elements and their types still fit. The claim would probably fail only later, far from the cause.

The other four tables need the same protection, because each of them is registered with the OR_SEQUENCE codec and so accepts an array too. In the completion answer, setup_run_token_expires_at and connected_at are both strings and could be exchanged just as quietly. Exchanging user and organization would be noticed at run time, because the two records have different required keys and different lengths, but that error would blame the backend's answer and not the table. I prefer one rule for all five records over a judgement about which swaps happen to be caught.

My approach is to state the agreed layout a second time, as a list of keys directly after the rows, and to compare the two in a static_assert. A small constexpr helper, has_array_layout, takes the tuple and the key list. It returns false when their sizes differ, and otherwise compares the key of each row with the list entry at the same position. The repetition is deliberate: the table describes what the code does, the list describes what the format demands, and a slip in one of them no longer passes unnoticed.

I considered taking the expected order from the struct declarations, so that no second list would be needed. The language offers no simple way to enumerate the members, and a struct and its table that were reordered together would still agree with each other while disagreeing with the backend. A run-time check inside the reader would be worse, because it would repeat work on every answer for something that is fixed when the program is built. An assertion inside each specialisation also sits right where the mistake would be made.

With the tables as they stand, all five assertions hold, so the build goes through. For the swapped example, both sizes are four, the first comparison sets "claim_token" against "claim_code", and the helper returns false. The build then stops with a message that names SetupClaimCreateResponse. If someone appends a fifth row to that table, the sizes are five and four, and the helper returns false before it compares any key. That is useful as well, because an additional row changes the length that an array answer must have.

Two details of the helper matter. The size comparison has to come first, because the fold advances a pointer through the key list and must not run past its end. The assertion can stand inside the class body because fields is a static constexpr member that is already initialised at that point, and the helper is a free function defined above the specialisations. It lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

The check covers the keys and their positions. It does not prove that a key is paired with the right member within its row, so a row that joined "claim_code" to &R::claim_token would still pass. That mistake breaks the object form as well, so an ordinary decoding test would reveal it. Pinning the pairs too would mean copying nearly the whole table, which I do not think is worth it here.

Nothing changes at run time: the rows, their read and write modes and the codec macros keep their present form, so existing tests should not notice the assertions. For the reader itself, a test should decode ["c","t","u","e"] and look at all four members, then do the same with the equivalent object. The assertion is easy to try by hand, by swapping two rows locally and confirming that the build stops. The comment in the first table should also mention the assertion, so that a reader knows that the rule is enforced.

@@ -6,7 +6,30 @@
  */
 #include "krelo-service/setup/setup_claim_records.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+
 #include "protocol/record_codec.h"
+
+namespace {
+
+// Tells whether a field table has exactly these keys in exactly this order. Each table below is
+// checked against the array layout of its answer, which is written out a second time on purpose:
+// moving, adding or dropping a row then stops the build until the layout is changed as well.
+template <class... Fields>
+constexpr bool has_array_layout(const std::tuple<Fields...>& table, std::initializer_list<std::string_view> keys) {
+    // Checked first, so that the walk below stays inside the list.
+    if (keys.size() != sizeof...(Fields)) return false;
+    return std::apply(
+        [&](const auto&... f) {
+            const std::string_view* key = keys.begin();
+            return ((f.key == *key++) && ...);
+        },
+        table);
+}
+
+}  // namespace
 
 template <>
 struct krelo::protocol::Record<krelo::service::SetupClaimCreateResponse> {
@@ -14,12 +37,15 @@
     static constexpr std::string_view name = "SetupClaimCreateResponse";
     // The tuple's order is part of the format, because an answer may also arrive as a plain array.
     // There ["c","t","u","e"] gives claim_code "c", claim_token "t", claim_url "u" and expires_at
-    // "e", so a reordered row would put values in the wrong members.
+    // "e", so a reordered row would put values in the wrong members. The static_assert after the
+    // rows states the order once more and stops the build when the two differ.
     static constexpr auto fields = std::tuple{
         field("claim_code", &R::claim_code, Write::Always, Read::Required),
         field("claim_token", &R::claim_token, Write::Always, Read::Required),
         field("claim_url", &R::claim_url, Write::Always, Read::Required),
         field("expires_at", &R::expires_at, Write::Always, Read::Required)};
+    static_assert(has_array_layout(fields, {"claim_code", "claim_token", "claim_url", "expires_at"}),
+                  "SetupClaimCreateResponse: the rows differ from the array layout");
 };
 
 template <>
@@ -32,6 +58,8 @@
         field("id", &R::id, Write::Always, Read::Required),
         field("machine_id", &R::machine_id, Write::NullWhenAbsent, Read::Optional),
         field("sources", &R::sources, Write::Always, Read::Required)};
+    static_assert(has_array_layout(fields, {"id", "machine_id", "sources"}),
+                  "SetupClaimCompleteRelayDevice: the rows differ from the array layout");
 };
 
 template <>
@@ -42,6 +70,8 @@
         field("id", &R::id, Write::Always, Read::Required),
         field("email", &R::email, Write::Always, Read::Required),
         field("display_name", &R::display_name, Write::NullWhenAbsent, Read::Optional)};
+    static_assert(has_array_layout(fields, {"id", "email", "display_name"}),
+                  "SetupClaimCompleteUser: the rows differ from the array layout");
 };
 
 template <>
@@ -51,6 +81,8 @@
     static constexpr auto fields = std::tuple{
         field("id", &R::id, Write::Always, Read::Required),
         field("name", &R::name, Write::Always, Read::Required)};
+    static_assert(has_array_layout(fields, {"id", "name"}),
+                  "SetupClaimCompleteOrganization: the rows differ from the array layout");
 };
 
 template <>
@@ -70,6 +102,10 @@
         field("connected_at", &R::connected_at, Write::Always, Read::Required),
         field("user", &R::user, Write::Always, Read::Required),
         field("organization", &R::organization, Write::Always, Read::Required)};
+    static_assert(has_array_layout(fields, {"setup_run_id", "setup_run_token", "setup_run_token_expires_at",
+                                            "machine_id", "relay_device", "relay_device_secret",
+                                            "connected_at", "user", "organization"}),
+                  "SetupClaimCompleteResponse: the rows differ from the array layout");
 };
 
 // The OR_SEQUENCE form is what accepts the array layout beside the object layout.
